The strobe page can show a speed that does not match the hold being rendered. When the page is built, the speed label shows the placeholder " speed is", or whatever text its key already holds, until some parameter changes. The hold time slider also moves in steps of 0.2 and shows no decimals, while the hold is cut to whole frames. One step down from 15 therefore changes the tempo although the slider probably still reads 15. The label should tell the current speed as soon as the page is built, and each slider step should change the hold by one whole frame.

The speed label is bound to the key `strobe::kSpeed`, and the only thing that puts a real speed under that key is `onParamChange`. While the page is built, the label gets the text " speed is", and `onSetSettings` goes on to the info labels, the info texts and the borders without composing anything. The page therefore opens without a statement of the speed it is about to render.

What the user sees depends on the parameter set. `LXPage::Label` documents its text as the first value of the key, so a fresh effect shows " speed is". If the host restores saved parameters, the label probably shows the text stored with them. That text can be out of date if the source's rate has changed since then, and nothing corrects it before the next parameter change.

The second cause is the slider on `strobe::kHoldTime`. It has `decimals = 0`, but both `smallStep` and `largeStep` are 0.2. `StrobeTiming::fromParameters` truncates the stored value toward zero, so the slider can hold fractions that the timing drops. The host probably rounds the number it displays, and then the displayed hold and the real one part ways.

Take a hold of 15 with the simple strobe on and a source at 25 frames a second. The tempo is rate / hold x 60, so the text is "tempo is 100 BPM.". One step down stores about 14.8, which becomes a hold of 14, and the text changes to "tempo is 107 BPM.". A display rounded to whole numbers still reads 15, so the same visible number stands beside two different tempos.

Going up is awkward in a different way. From 15, the values 15.2, 15.4, 15.6 and 15.8 all truncate to a hold of 15, so four steps in a row leave the tempo alone. The last two of them would round to 16 on display. With a step of 1, one step down from 15 gives 14 and one step up gives 16, and the slider and the speed text agree in both cases.

For the opening text, I want one place that composes the speed and two callers of it. The composition in `onParamChange` already takes the right inputs: the hold from `StrobeTiming`, the two mode flags, and the rate with its 1001 flag from the shared data. Copying that block into `onSetSettings` would leave two versions that can drift apart, so I move it into file-local functions, `currentSpeed` and `writeSpeedText`.

They have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class header and this work stays in one source file. Nothing is lost by that. The functions need only the parameter set and the shared data, and the class can pass both, since `getSharedData` belongs to the base and `m_Params` is a protected member of it.

Calling `onParamChange` from `onSetSettings` with the speed key or an empty key would look shorter. However, it would first send a change through the base class that never happened, and the base routes parameter changes on to the controls it keeps. A page being built should not pretend that the user touched something, so I write the text directly.

Passing the real text to the label in place of " speed is" is not enough either. The label is made in the settings helper, before `addAdvancedControls` has put the inter-frame motion toggle on the page, so that mode might not be readable yet. For a key that already holds a stored text, the label's own text is only a first value and would probably not replace the old one. A `setString` call handles both situations.

The right moment is therefore directly after `addAdvancedControls`. By then the slider and the mode toggles exist, and I expect their keys to hold either the initial or the stored values; that is worth confirming against the host. The nearby `setInfoTexts` call also writes texts for labels that have just been made, so writing a label's key at this stage follows the pattern already in use there.

The pointers need little care at that point. A page exists only when the parameter set, the monitor and the page builder are all present, so `*m_Params` is safe wherever controls are being added. `getSharedData` may return null, and `currentSpeed` keeps the existing behaviour for that case: the rate stays at 25 and the 1001 flag stays false, as `StrobeSpeed` starts them, and a text is still written.

For the slider, I considered rounding the stored value in place of changing the step, but the renderer reads the hold through `StrobeTiming` too. Rounding for the text alone would make the page describe a hold that the render does not use. Whole steps leave the timing and the parameter's range untouched. A fractional value that is already stored, such as 15.6, keeps its hold of 15, and the speed text continues to describe that hold.

The behaviour of `onParamChange` stays the same: the base class goes first, a missing parameter set ends the call, and any key causes the text to be rewritten. The only difference there is that `getSharedData` is now called before the hold and the flags are read. The mode flags and the hold do not come from the shared data, so this order has no effect on the text.

A test should build the page at 25 frames a second with the simple strobe on and a hold of 15, then expect "tempo is 100 BPM." under the speed key without sending any change. A second case should have inter-frame motion on with a hold of 4 and expect "perceived SloMo is 50.0%", which shows that the text is written after the advanced controls exist. A third should start with an old text under the key and see it replaced. Both slider steps should be checked to be 1, and a later change of the hold to 14 should still give "tempo is 107 BPM.".

@@ -1,10 +1,12 @@
 /*
- * Builds the strobe's page once the parameters arrive, and afterwards answers each parameter
- * change by composing the speed text anew. One radio group object is passed through both page
- * helpers, because the simple strobe stands on the settings page and the three motion modes on the
- * advanced page. The text comes from the hold that StrobeTiming derives from the parameters, so
- * page and renderer take their timing from the same source. The label on the settings page and the
- * change handler meet in one parameter, the speed key.
+ * Builds the strobe's page once the parameters arrive and writes the speed text as soon as the
+ * controls it depends on are there; afterwards each parameter change has the text composed anew.
+ * One radio group object is passed through both page helpers, because the simple strobe stands on
+ * the settings page and the three motion modes on the advanced page. The text comes from the hold
+ * that StrobeTiming derives from the parameters, so page and renderer take their timing from the
+ * same source. The hold slider moves in whole frames, so that the number it shows is that hold
+ * too. The label on the settings page, the page build and the change handler meet in one
+ * parameter, the speed key.
  */
 #include "cStrobeUI.h"
 
@@ -13,6 +15,39 @@
 #include "StrobeTiming.h"
 
 namespace allplugins {
+
+namespace {
+
+// One step of the hold slider, in output frames. StrobeTiming cuts the stored hold to whole
+// frames and the slider shows no decimals, so a finer step would let the number on the page and
+// the hold behind the speed text differ.
+constexpr float kHoldStep = 1.0f;
+
+// Collects the hold, the mode flags and the source's rate as they stand now. It only reads the
+// parameters.
+StrobeSpeed currentSpeed(tplugin::iParameterSet& parameters, LXSharedData* shared)
+{
+    // The hold is the one the render uses, not the slider's raw value.
+    StrobeSpeed speed{.hold = StrobeTiming::fromParameters(parameters).hold,
+                      .simpleStrobe = parameters.getBool(strobe::kSimpleStrobe, false),
+                      .framesMove = parameters.getBool(strobe::kFramesMove, false)};
+    // Without shared data the rate and the 1001 flag keep the values StrobeSpeed starts with, and
+    // a text is still written.
+    if (shared) {
+        speed.fps = shared->getFps();
+        speed.flag1001 = shared->getSourceFlag1001();
+    }
+    return speed;
+}
+
+// Puts the current speed, in words, under the key of the settings page's label. The page build
+// and the change handler both come through here, so the two cannot word it differently.
+void writeSpeedText(tplugin::iParameterSet& parameters, LXSharedData* shared)
+{
+    parameters.setString(strobe::kSpeed, strobeSpeedText(currentSpeed(parameters, shared)));
+}
+
+} // namespace
 
 void cStrobeUI::onSetSettings(cPtr<tplugin::iParameterSet> parameters)
 {
@@ -35,6 +70,10 @@
     LXRadioGroup mode(page, L"Page1W");
     addSettingsControls(page, mode);
     addAdvancedControls(page, mode);
+    // Not before this point: the text depends on the hold and on modes from both pages. Without
+    // this the label would keep its placeholder, or a text stored earlier, until the first
+    // parameter change. A page exists only with a parameter set, so m_Params is there.
+    writeSpeedText(*m_Params, getSharedData());
     addInfoLabels(page, {.page = L"Page2W", .column = 1, .width = 28.5f});
     setInfoTexts({.spare1 = L"Strobe: holds every source frame for the strobe length, or fades it into the next"});
     addMeasureAndBorders();
@@ -63,7 +102,8 @@
                       .flag = 1}},
                     L"Page1W");
     // The lower limit is the timing code's own constant, so the slider and StrobeTiming cannot
-    // drift apart on the shortest hold.
+    // drift apart on the shortest hold. Both steps are one whole frame, the smallest change that
+    // StrobeTiming can tell apart, so every step moves the hold and the speed text with it.
     page.slider({.control = L"Page1W_holdTimeC",
                  .key = strobe::kHoldTime,
                  .rect = {22, 0, 8.4f, 4},
@@ -73,9 +113,10 @@
                  .maximum = 50,
                  .digits = 2,
                  .decimals = 0,
-                 .smallStep = 0.2f,
-                 .largeStep = 0.2f});
-    // This text is only a start: onParamChange writes the real speed under the same key.
+                 .smallStep = kHoldStep,
+                 .largeStep = kHoldStep});
+    // This text is only a placeholder: writeSpeedText puts the real speed under the same key, first
+    // when the controls of both pages are made and then after every parameter change.
     page.label({.control = L"Page1W_speed", .key = strobe::kSpeed, .rect = {22, 4, 8.4f, 1}, .text = L" speed is"});
 }
 
@@ -129,8 +170,7 @@
                     L"Page3W");
 }
 
-// Collects the hold, the mode flags and the source's rate, and lets strobeSpeedText turn them into
-// words.
+// Keeps the speed text, which the page build wrote first, in step with the parameters.
 void cStrobeUI::onParamChange(const std::wstring& key)
 {
     // The base class gets the change first, even when there are no parameters to write a text
@@ -138,17 +178,8 @@
     LXBasePluginUI::onParamChange(key);
     if (!m_Params)
         return;
-    // Rewritten whatever changed: the text follows the hold the render uses.
-    StrobeSpeed speed{.hold = StrobeTiming::fromParameters(*m_Params).hold,
-                      .simpleStrobe = m_Params->getBool(strobe::kSimpleStrobe, false),
-                      .framesMove = m_Params->getBool(strobe::kFramesMove, false)};
-    // Without shared data the rate and the 1001 flag keep the values StrobeSpeed starts with, and
-    // a text is still written.
-    if (LXSharedData* shared = getSharedData()) {
-        speed.fps = shared->getFps();
-        speed.flag1001 = shared->getSourceFlag1001();
-    }
-    m_Params->setString(strobe::kSpeed, strobeSpeedText(speed));
+    // Rewritten whatever changed: the hold, the modes and the source's rate all bear on the text.
+    writeSpeedText(*m_Params, getSharedData());
 }
 
 } // namespace allplugins
